The set-up of BM_SelCarFrameWithPreview is hard to check by eye. Scene pass 6 is written as 64 in one call and as 1u << 6 in another, and the fixture car's kind is a bare 0 in three places, so a change to one can silently miss the others. The car step's and the car's preparation run together with the measurement, and the p99_ms index carries a clamp that has no effect. State the pass and the kind once, separate the preparation from the measurement, and keep the measured frame and the counter's value as they are.

BM_SelCarFrameWithPreview does several jobs in one run of statements. It loads the model set, clears and fills evwork_sel, opens the car step with Sel_Car_Init, hooks the preview into a scene pass, fills in a dozen fields of the player car's record, places the camera and registers the task. A reader who wants to know what one measured frame contains has to sort the car's field assignments from the calls that decide what is drawn.

The repeated values worry me more than the length. SetSceneFilterFunc gets the literal 64, while host.RunTask gets 1u << 6. Both parameters are masks of scene passes, and both values select pass 6, but nothing in the code says that they have to agree. If someone moved only the task to pass 5, the preview would still be hooked to pass 6, and the benchmark would run without complaint while timing a different frame. The kind has the same weakness: the 0 in GetPlCarXmtset, the 0 in LabelledPlCarModelSet and the 0 in car.kind must match, because the car is drawn from the models of its own kind.

I therefore introduce two constants, kBenchCarKind with the value 0 and kBenchPassMask with the value 1u << 6, and use them at all five places. The mask is an unsigned 32-bit value, which is the parameter type of both SetSceneFilterFunc and RunTask, so neither call converts anything. I put Bench in the names because the file opens the testsupport namespace and includes several game headers, and a plainer name would be more likely to clash with something declared there.

The preparation goes into two functions. OpenBenchStep clears evwork_sel, sets shortcut_allowed and timer, opens the step and hooks the preview. SetBenchCar calls CarInit and then writes the fields. I considered a guard object that would also restore the state when it goes out of scope, but two such objects would be destroyed in the reverse order of their construction, and that could change the order in which the step is closed and the car restored. Plain functions leave the clean-up alone, so they are the smaller and safer choice here.

The order inside the preparation has to survive. The step opens before the car is touched, and kept is copied from the record before CarInit overwrites it. For that reason the reference car and the copy kept stay in the benchmark body, between the two calls. If the copy moved into SetBenchCar, it would have to be handed back for the later car = kept, which would hide the pairing instead of showing it. Within SetBenchCar, CarInit still comes first, so the explicit values for the kind, the flags, the matrices and the null shadow pointers still override whatever it writes.

The percentile index is the last piece. The present line takes the smaller of ms.size() - 1 and ms.size() * 99 / 100. For any size n of at least 1, the integer division gives n minus the rounded-up value of n / 100, which is at most n - 1. The clamp can therefore never choose a different element, and the ms.empty() check around it already excludes size 0. I drop the clamp and leave a short comment with the reason, so that nobody puts it back.

Two sizes show that the result is the same. With 600 frame times, the present line compares 599 with 594 and reads ms[594], and the new line reads ms[594] directly. With a single frame time, the present line compares 0 with 0 and reads ms[0], and the new line computes 99 / 100, which is 0, and reads the same element. At 100 frames both candidates are 99, which is the tightest case and is still inside the vector.

No other code has to change, since the new names live in the file's unnamed namespace and the benchmark keeps its own name and its p99_ms counter. I see no need for a separate test: the masks and the kind keep their values, and the index follows from arithmetic. What should be checked is that the benchmark still builds and reports p99_ms on a machine with a display. The frame times themselves vary from run to run, so an exact comparison of them would prove nothing.

@@ -22,36 +22,50 @@
 
 using namespace testsupport;
 
+// The fixture car's kind, and the mask of the scene pass that draws it and then lays the preview.
+constexpr int kBenchCarKind = 0;
+constexpr uint32_t kBenchPassMask = 1u << 6;
+
 void CarDisp(void*) {
   DispPlCar(&evwork_car[0]);
   Sel_Car_Disp(&evwork_sel);
 }
 
-void BM_SelCarFrameWithPreview(benchmark::State& state) {
-  SceneHost host;
-  if (!host.Start() || !host.LoadModelSet(GetPlCarXmtset(0), LabelledPlCarModelSet(0))) {
-    state.SkipWithError(host.why().c_str());
-    return;
-  }
+// Opens the car step on a cleared selection work and hooks its preview into the pass.
+void OpenBenchStep() {
   std::memset(&evwork_sel, 0, sizeof evwork_sel);
   evwork_sel.shortcut_allowed = 1;
   evwork_sel.timer = 1200;
   Sel_Car_Init(&evwork_sel);
-  SetSceneFilterFunc(64, sel_CarPutPreview);
+  SetSceneFilterFunc(kBenchPassMask, sel_CarPutPreview);
+}
+
+// The fixture car: in view, fully lit and opaque, at the origin, without shadow volumes.
+void SetBenchCar(tagEVWORK_CAR* car) {
+  CarInit(car);
+  car->kind = kBenchCarKind;
+  car->colour = 1;
+  car->flags = uint8_t(kCarPlayer | kCarInView);
+  car->light_rate = 1.0f;
+  car->body_alpha = 1.0f;
+  mxGetUnitMatrix(&car->disp_matrix);
+  mxGetUnitMatrix(&car->vibrate_matrix);
+  car->shadow_work = car->shadow2_work = nullptr;
+  car->shadow_handle = car->shadow2_handle = nullptr;
+}
+
+void BM_SelCarFrameWithPreview(benchmark::State& state) {
+  SceneHost host;
+  if (!host.Start() || !host.LoadModelSet(GetPlCarXmtset(kBenchCarKind), LabelledPlCarModelSet(kBenchCarKind))) {
+    state.SkipWithError(host.why().c_str());
+    return;
+  }
+  OpenBenchStep();
   tagEVWORK_CAR& car = host.Car();
   const tagEVWORK_CAR kept = car;
-  CarInit(&car);
-  car.kind = 0;
-  car.colour = 1;
-  car.flags = uint8_t(kCarPlayer | kCarInView);
-  car.light_rate = 1.0f;
-  car.body_alpha = 1.0f;
-  mxGetUnitMatrix(&car.disp_matrix);
-  mxGetUnitMatrix(&car.vibrate_matrix);
-  car.shadow_work = car.shadow2_work = nullptr;
-  car.shadow_handle = car.shadow2_handle = nullptr;
+  SetBenchCar(&car);
   host.PlaceCamera({0.0f, 2.0f, 7.0f}, {0.0f, 0.7f, 0.0f}, 50.0f);
-  host.RunTask(100, {nullptr, nullptr, CarDisp, nullptr, nullptr}, 1u << 6);
+  host.RunTask(100, {nullptr, nullptr, CarDisp, nullptr, nullptr}, kBenchPassMask);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -62,7 +76,8 @@
   car = kept;
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // n * 99 / 100 is at most n - 1 for every n above 0.
+    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   }
   state.SetItemsProcessed(state.iterations());
 }
